storage_statistics can return totals from different moments: when another connection commits during the call, the family sizes, database size, record count and table count may not belong together. The upkeep report has the same problem between its statistics and its outbox summary. Make the database figures in each describe one state, also inside a caller's open transaction. If a consistent read cannot start, storage_statistics should return the error and the upkeep pass should skip its report.

storage_statistics builds its result from several SQL statements: the dbstat query for the page totals by name, then the page counts, the page size and the two row counts. Nothing in the function opens a transaction, so unless the caller has one open, each statement sees whatever is committed when it starts. The comment above the function promises a complete set or an error, but a complete set can still be an inconsistent one. plain_pass repeats the problem one level up, because it calls storage_statistics and then outbox_summary as separate reads. The mutex in plain_pass keeps out the program's own users of that writer, but it does not stop a commit made through another connection.

Suppose a store holds 200 records in 3 tables, and another connection commits one new empty table after the record count but before the table count. The present code returns record_count 200 and table_count 4, although the dbstat totals were read before that table existed. With one snapshot the same call returns 200 and 3, and the next call picks up the fourth table. In the upkeep pass, a commit that adds one record and one pending outbox row between the two calls currently gives a report of 200 records with pending at 1. Under a shared snapshot the report says 200 and 0.

The store already has ReadSnapshot for multi-statement reads, so I use it rather than pack every figure into one large SQL statement. I choose begin_or_join over begin because a caller may already be inside a transaction, where a second BEGIN would fail. In the joined case the guard ends nothing, so the caller's transaction stays open. This also lets plain_pass hold a snapshot around both readings while storage_statistics joins it. In storage_statistics I declare the guard before the statements, so they are destroyed first and the transaction ends after them.

The position in plain_pass matters. The snapshot has to begin after incremental_vacuum and checkpoint_truncate, since SQLite refuses a checkpoint on a connection that is inside a transaction. It also ends inside the block that holds the mutex, so no other user of the writer finds a transaction left open, and the report still runs after the mutex is released. If the snapshot cannot begin, both optionals stay empty and the existing condition skips the report. storage_statistics passes the same failure on as its error. The two file sizes come from stat and cannot belong to a database snapshot, so the comment says that they are read outside it.

A test for the joined case can open a transaction, call storage_statistics, and check that the connection is still in that transaction afterwards. A second test can call it with no transaction open and check that none remains. The interleaved commit is harder to place without a hook, but a second connection that repeatedly adds one record and one table in the same transaction would do: the difference between record_count and table_count must then stay constant across calls.

@@ -70,14 +70,20 @@
     return std::pair{stmt->int64(0), stmt->int64(1)};
 }
 
-// Combines file sizes from the file system with page totals from the database. The first query
-// that fails ends the call, so a caller gets a complete set or an error. The dbstat table exists
-// only when SQLite is built with it.
+// Combines file sizes from the file system with totals from the database. The queries share one
+// read transaction, so their results describe the same state of the database even if another
+// connection commits in between; the file sizes are read outside it. The first step that fails
+// ends the call, so a caller gets a complete set or an error. The dbstat table exists only when
+// SQLite is built with it.
 std::expected<StorageStatistics, StorageError> storage_statistics(const StoreHandle& store) {
     StorageStatistics s;
     sqlite3* db = store.connection();
     s.database_file_bytes = file_size(store.path());
     s.wal_file_bytes = file_size(store.path() + "-wal");
+    // Declared before the statements, so they are gone when the transaction ends. A transaction
+    // that the caller has open is joined and stays open.
+    auto snapshot = ReadSnapshot::begin_or_join(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto pages = Statement::prepare(db, "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name");
     if (!pages) return std::unexpected(pages.error());
     for (;;) {
@@ -309,9 +315,14 @@
         std::lock_guard writer(guarded->mutex);
         (void)incremental_vacuum(guarded->writer, 1024);
         (void)checkpoint_truncate(guarded->writer);
-        if (auto s = storage_statistics(guarded->writer)) {
-            statistics = *s;
-            if (auto o = outbox_summary(guarded->writer)) outbox = *o;
+        // One snapshot for both readings, so the report never pairs statistics with an outbox of
+        // a later commit. It begins only here because a checkpoint cannot run inside a
+        // transaction, and it ends before the mutex is released.
+        if (auto snapshot = ReadSnapshot::begin_or_join(guarded->writer.connection())) {
+            if (auto s = storage_statistics(guarded->writer)) {
+                statistics = *s;
+                if (auto o = outbox_summary(guarded->writer)) outbox = *o;
+            }
         }
     }
     // Called after the mutex is released, so a slow report does not hold up users of the writer.
